The updater's `timeout=` argument is understood only as a plain number of seconds. Someone who writes `timeout=2h` or `timeout=1d` in a shortcut or script gets one hour with no hint that the value was not understood, so checks run far more often than intended. Let a whole number be followed by one letter, `s`, `m`, `h` or `d` in either case, for seconds, minutes, hours or days. Plain numbers, negative ones included, must keep their meaning. A value that cannot be read, or whose seconds do not fit the setting, must still give 3600.

The `timeout` branch trims the value and passes all of it to `toInt`. If that succeeds the number is stored in `args.Timeout`; if not, 3600 is stored. Seconds are therefore the only unit it understands, and a text with a unit letter at its end takes the same path as pure nonsense.

The consequence shows up in `CheckNeeded`, which treats a check as due when the gap between the last check and now is greater than `ATimeout`. With `timeout=2h`, `toInt` rejects "2h" and the setting becomes 3600. If the last check was 5000 seconds ago, 5000 is greater than 3600 and the check is due, although the person who wrote two hours expected it to wait. Once "2h" is read as 7200, the same gap is within the limit and the elapsed time no longer makes the check due.

The program's own launcher builds its arguments from an `int` timeout, so it probably always sends bare digits, and those must mean exactly what they mean now. That is why I make the unit an optional suffix on the existing argument and do not introduce a second argument such as one for hours. With a second argument I would also have to decide which of the two wins when both are given, and a suffix avoids that question.

I move the reading into a small function, `TimeoutSeconds`, beside `Unquoted` in the unnamed namespace, and keep the table of units in `UnitSeconds`. The branch in the parser then becomes a single assignment. Doing everything inside the branch would put a unit lookup, a conversion and a range check in the middle of a chain whose neighbours are only a few lines each.

`TimeoutSeconds` trims the text and looks at its last character. If that is a letter, it asks `UnitSeconds` for the factor, drops the letter and trims again, so "2 h" is read like "2h". If it is not a letter, the factor stays 1 and the whole text goes to `toInt` as it does today. An unknown letter gives the factor 0, which I treat as unreadable. Without that test, "5x" would become 0 seconds, so a gap of even one second would count as expired, which is worse than falling back to the hour.

The multiplication needs some care. `toInt` limits the count to the range of `int`, but a count of days times 86400 can leave that range. I compute the product in `qint64`, which holds any `int` times 86400, and then compare it with the limits of `int`. For example, "24855d" gives 2147472000 and fits, while "24856d" gives 2147558400, which is above 2147483647. I considered clamping to the largest `int`, but a plain number of seconds that is too large already fails in `toInt` and gives 3600. It would be odd for the same excessive length to behave differently depending on the unit it is written in, so both give 3600. The comparison needs `<limits>`, which I include.

Negative numbers deserve a separate look, because the present comment says they are kept and make every stored check time count as expired. The suffix does not disturb that: "-1" still gives -1, and "-1h" gives -3600, which has the same effect in `CheckNeeded`. Rejecting a negative value with a unit would create a distinction that the plain form does not have.

I deliberately support one number and one letter and no more. "1h30m" ends in a known letter, but "1h30" is not an integer, so it gives 3600, as it does now. The same goes for "1.5h" and "5min", and for a lone "h", which leaves an empty text. Compound or fractional durations would need a real little grammar, and "90m" already expresses an hour and a half.

The fallback value gets a name, `FallbackTimeout`, because the new function returns it for two different reasons: a text that cannot be read and a result out of range. `TMUpdaterArgs` has its own default of 3600 for the case where no timeout is given, so the comment on the constant records that the two are meant to agree. Two other comments also need a word. The introduction at the top should mention that a timeout may carry a unit, and the remark in `CheckNeeded` should say that `ATimeout` is in seconds, so nobody converts it a second time there.

A test should pin down each unit through `ParseUpdaterArgs`: "45s" as 45, "90m" as 5400, "2h" as 7200 and "1d" as 86400, with at least one upper-case letter. It should also keep "3600" and "-1" unchanged, expect 3600 for "5x", "h" and "1h30m", and check both sides of the range with "24855d" and "24856d". The only values whose result differs from today are those made of an integer and one of the four letters whose product fits, so existing expectations for plain numbers and unreadable texts should hold.

@@ -1,14 +1,20 @@
 /*
  * Turns the updater's command line into settings and decides whether a check is due.
  * ParseUpdaterArgs cuts each argument at its first "=", passes the value through Unquoted and
- * stores it, while the version stays raw text until UpdaterVersionText reads it. CheckNeeded works
+ * stores it, while the version stays raw text until UpdaterVersionText reads it. A timeout may carry
+ * a unit, as in "2h", and is turned into seconds before it is stored. CheckNeeded works
  * only on the times and versions handed to it.
  */
 #include "updater/app/UMUpdaterArgs.h"
 
 #include "core/base/UMDBVersionUtils.h"
 
+#include <limits>
+
 namespace {
+
+// Stands in for a timeout that cannot be used; meant to equal the default in TMUpdaterArgs.
+constexpr int FallbackTimeout = 3600;
 
 QString Unquoted(QString AValue)
 {
@@ -17,6 +23,45 @@
     if (AValue.size() >= 2 && AValue.startsWith(QLatin1Char('"')) && AValue.endsWith(QLatin1Char('"')))
         AValue = AValue.mid(1, AValue.size() - 2);
     return AValue;
+}
+
+// The seconds in one unit of a timeout, or 0 for a letter that is no unit.
+qint64 UnitSeconds(QChar AUnit)
+{
+    switch (AUnit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    case u'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole number with at most one unit letter after it: "3600", "90m", "2h" or "1d".
+int TimeoutSeconds(const QString &AValue)
+{
+    QString text = AValue.trimmed();
+    // Without a letter at its end the text is a number of seconds.
+    qint64 unit = 1;
+    if (!text.isEmpty() && text.at(text.size() - 1).isLetter()) {
+        unit = UnitSeconds(text.at(text.size() - 1));
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || unit == 0)
+        return FallbackTimeout;
+    // Any int times a day fits in qint64, but "24856d" is already too long for the int setting.
+    const qint64 seconds = count * unit;
+    if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+        return FallbackTimeout;
+    return int(seconds);
 }
 
 } // namespace
@@ -49,10 +94,8 @@
                 dir.chop(1);
             args.DownloadDir = dir;
         } else if (name == QLatin1String("timeout")) {
-            bool ok = false;
-            const int timeout = value.trimmed().toInt(&ok);
             // A negative number is kept and makes every stored check time count as expired.
-            args.Timeout = ok ? timeout : 3600;
+            args.Timeout = TimeoutSeconds(value);
         } else if (name == QLatin1String("apprechandle")) {
             bool ok = false;
             const qint64 pid = value.trimmed().toLongLong(&ok);
@@ -76,7 +119,8 @@
 bool CheckNeeded(const QDateTime &ALastCheck, const QString &ALastVersion, const QString &ACurrent, int ATimeout,
                  const QDateTime &ANow)
 {
-    // With ATimeout 3600, a gap of 3600 seconds is not yet due and 3601 is.
+    // ATimeout is in seconds, whatever unit the command line used. With 3600, a gap of 3600 seconds
+    // is not yet due and 3601 is.
     if (!ALastCheck.isValid() || qAbs(ALastCheck.secsTo(ANow)) > ATimeout)
         return true;
     if (ALastVersion.trimmed().isEmpty())
